The manifest value checks contain more string scanning code than they need. Finding the last segment of a path is written out twice, once where a missing path is walked upwards and once where an entry is tested for a file name. The entry test also has a separate check for trailing separators whose result follows from the later test anyway. The leading version number is parsed with a manual digit loop and overflow check. Simplify these places so that each rule is easier to read and maintain. Results must stay the same for every input.

Three functions here do small string scans by hand. In the upward walk, `canonicalize_existing_prefix` finds the last `/` with `rfind` and takes what follows it, with a conditional for the case without a separator. `entry_has_file_shape` does the same with `find_last_of`, only with a backslash as a second separator. `leading_major` accumulates digits into a 64-bit value, counts them and compares against 0xFFFFFFFF. None of this is wrong, but the `npos` handling is repeated and a reader has to check each version separately.

The shared part of the first two is "the text after the last separator, or the whole text if there is none". I put that into a file-local helper, `last_segment`, which takes the separators as an argument. That argument matters: a manifest entry may be written with backslashes, while the walk works on a path for `stat`, where a backslash is an ordinary character in a name. Using `fs::path::filename` for both would lose this difference, because on a POSIX system it does not split at a backslash.

In the walk, the position of the separator is also needed, but it follows from the segment. The candidate's length minus the segment's length is the index where the segment starts, which is exactly what `rest` holds. A `rest` of 0 means there is no separator, and a `rest` of 1 means the separator is the root slash, which must stay in the candidate. I can therefore set `rest` before the check that gives up. That is safe because the failing branch returns `path` without using `rest`. The segment is a view into `candidate`, so it must not be read after `candidate.resize`, and it is not.

Take `/repo/missing/a.tsx` where only `/repo` exists. The present lines find the slash at index 13, set `rest` to 14 and shorten the candidate to `/repo/missing`; the next step finds index 5, sets `rest` to 6 and leaves `/repo`. With the new lines, 19 minus 5 gives 14 and then 13 minus 7 gives 6, so the candidates and the carried-over names are identical. For `/missing` both forms give a `rest` of 1 and a candidate of `/`.

In `entry_has_file_shape`, the early return for an empty value or a trailing separator becomes unnecessary once the segment comes from the helper. For `src/` the present code returns false at that first check. Under the new code the segment is empty, `rfind` finds no dot, and the final expression is false as well. An entry of only white space ends the same way, since trimming leaves nothing. `src/index.tsx` still yields the segment `index.tsx` and true, and `.env` still fails because its dot is at position 0. A short comment records why no separate check is needed, so that nobody adds it back.

For `leading_major`, `std::from_chars` on a `std::uint32_t` already has the wanted rules. It reads the longest run of leading decimal digits, skips no white space and, for an unsigned type, accepts no sign. It reports an error when there is no digit or when the number does not fit. So `3.5.13` gives 3, `^3` gives none, and `4294967296` gives none, exactly as the digit loop does now. `text::parse_u64` looks close but is a poor fit: it accepts a leading plus sign, and its result is 64 bits wide, so the range check would remain.

One detail to keep in mind is that `from_chars` leaves its output untouched on failure. I therefore test `ec` before returning the value, rather than relying on the initial 0, which is also a legitimate major version. The only new include is `<charconv>`.

The signatures stay as they are, so the manifest loader needs no adjustment. Tests should pin the boundaries where the two forms could differ: a missing path directly under the root, a relative path without any separator, entries ending in `/` and in a backslash, and an entry with a backslash before its file name. For versions, the useful cases are `4294967295`, which must be accepted, `4294967296`, an empty string, and a value starting with a plus or minus sign.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace vellumtide::live_source::manifest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the last of the `separators` in `value`; all of it when it
+// holds none, nothing when it ends in one.
+std::string_view last_segment(std::string_view value, std::string_view separators) {
+  const std::size_t cut = value.find_last_of(separators);
+  return cut == std::string_view::npos ? value : value.substr(cut + 1);
+}
+
+}  // namespace
 
 fs::path resolve_relative(const fs::path& base, std::string_view value) {
   // A value this long names no file, however it is joined, and a path
@@ -55,21 +67,17 @@
         canonical /= std::string_view(full).substr(rest);
       return canonical;
     }
-    const std::size_t slash = candidate.rfind('/');
-    const std::string_view last = std::string_view(candidate).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (slash == std::string::npos || last.empty() || last == "." || last == "..")
+    const std::string_view last = last_segment(candidate, "/");
+    rest = candidate.size() - last.size();
+    if (rest == 0 || last.empty() || last == "." || last == "..")
       return path;  // no parent left, or not a name to carry over
-    rest = slash + 1;
-    candidate.resize(slash == 0 ? 1 : slash);
+    candidate.resize(rest == 1 ? 1 : rest - 1);  // the root keeps its slash
   }
 }
 
 bool entry_has_file_shape(std::string_view value) {
-  const std::string_view trimmed = text::trim(value);
-  if (trimmed.empty() || trimmed.back() == '/' || trimmed.back() == '\\')
-    return false;
-  const std::size_t slash = trimmed.find_last_of("/\\");
-  const std::string_view segment = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  // Empty for a blank value or one ending in a separator: no dot, no file.
+  const std::string_view segment = last_segment(text::trim(value), "/\\");
   const std::size_t dot = segment.rfind('.');
   return dot != std::string_view::npos && dot != 0 && dot + 1 != segment.size();
 }
@@ -103,19 +111,13 @@
 }
 
 std::optional<std::uint32_t> leading_major(std::string_view text) {
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      break;
-    ++digits;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull)
-      return std::nullopt;
-  }
-  if (digits == 0)
+  // from_chars skips no white space and takes no sign for an unsigned type;
+  // it fails without a leading digit and for a number past 32 bits.
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc())
     return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace vellumtide::live_source::manifest
